The class diagram text art tests leave much of the drawing contract unguarded. ASCII mode is compared with the Unicode drawing only at a marker or a short run of cells, so a shifted border or a stray multi-byte character could pass. Nothing draws a diagram built by hand, converts a parsed class, or shows that padding and direction settings are ignored. Please extend the tests to cover these points, along with classes that lack methods or attributes, a label on a straight line, and the edges of the box lookup, so that regressions there become visible.

The render helper takes a source text and a useAscii flag and goes through renderClassAscii, so the tests look at drawings that start from text. ASCII mode gets little attention there. For "classDiagram\nA <|-- B" the ASCII drawing is read at column 2, row 3, where "^" has to stand. The marker loop does the same at column 2 and c.row. If ASCII mode drew the box of B one column to the right, neither check would notice.

The cause is that a check on one cell speaks for that cell alone. Spelling out every ASCII drawing in full would close the gap, but it would repeat each Unicode drawing in a second alphabet. It would also force me to state ASCII border characters that the present checks do not settle. A relation between the two drawings says more with less: a cell is blank in one exactly when it is blank in the other, and every ASCII cell is a single byte.

I therefore want one helper, expectSameShape, which renders the same source in both modes. It first asserts that the row counts agree, because comparing cells makes little sense otherwise. Then it walks each row up to the wider of the two widths. TextCells::at returns " " outside the text, so a row that is longer in one mode is compared against blanks, and a surplus character fails. Measuring only the Unicode row would miss surplus ASCII characters at the right edge.

Take "classDiagram\nA <|-- B" again. The present line passes as soon as the ASCII cell at column 2, row 3 is "^". With the shape comparison, that cell must also be non-blank in the Unicode drawing, where "△" stands, and the same agreement is required for the borders of both boxes. A "│" left over in ASCII mode would keep the cell non-blank in both drawings, but it takes three bytes in UTF-8, so the size check catches it.

The comparison is worth most where lines bend, since that is where corners and horizontal runs are drawn. I apply it to the two children of one parent, to the pair of classes that point at each other, and to the class that points at itself. For the last one the Unicode drawing has "▲──┘" from column 2 of row 3, so ASCII mode must fill those same four cells. In the marker loop one call per arrow covers all five arrows of the table. A trace with the source text tells a failing reader which diagram is meant.

The header says that only useAscii is read from the configuration, and that deserves a check of its own. AsciiConfig also has paddingX, paddingY, boxBorderPadding and graphDirection, whose names suggest that they matter. I set them to 12, 9, 3 and "LR", while the defaults are 5, 5, 1 and "TD", and compare the complete output strings. Changing all four together keeps the check short, and any single one that leaks into the drawing is likely to change the string.

The section check uses a node with an annotation, an attribute and a method, which yields all three sections. The header also promises the shorter forms, namely the header alone and the header with attributes. Clearing the methods must leave two sections. Clearing the attributes and the annotation as well must leave only the header line "Box<T>". I leave the case of methods without attributes at the level of the drawing, because whether the empty section holds no line or one empty line is not something I want to fix here.

convertClassNode sits between the parser's ClassNode and the drawing's AsciiClassNode, so its result matters to every diagram drawn from text. The two records differ in visibility: the parser uses an empty string for none, while the drawing side has an optional. I check the outcome through buildClassSections, so an attribute with visibility "" and no type must print as "count", and the typed one as "-size: int". This does not prescribe whether the conversion gives an empty optional or an empty string, since both print the same.

I keep methods out of that conversion check. The header states that a method's name ends with its parameter list on the drawing side, but how the parser splits the name and params is a question for the parser's own tests. Guessing it here would produce a check that rests on an assumption. Attributes carry enough to show that the label, the annotation, the visibility and the type arrive.

renderClassAsciiDiagram is the entry point for callers that already have a diagram. The simplest strong statement about it is that a diagram built by hand draws exactly like the text that describes it. I run this for one arrow of each of the six relationship kinds, with the marker at "from" for "<|--", "*--" and "o--", and at "to" for "..|>", "-->" and "..>". The comparison also checks that the arrow's kind, marker end and label survive the way from the text to the drawing.

Labels have one example so far, where "lbl" stands beside a line that goes round X. The plain case is a straight line between two boxes, such as "A --> B : uses". The box of A has its text in row 1 and the box of B in row 7, so the label has to fall in rows 3 to 5. I search for rows with find and do not name a column, because the exact distance from the line is a matter of layout and not something this check should freeze.

The box lookup is checked at column 3 and column 4 of row 12, which fixes the right edge of Y. The top and bottom edges stay open. Row 10 has to be inside, while rows 9 and 13 have to be outside, and excluding both boxes must make even column 3 of row 12 free. For findClearColumn, rows 5 to 9 lie between the two boxes, so a start at column 2 has to come back as 2 with nothing excluded. An off-by-one at the bottom of X or the top of Y would push the result away from 2.

The only new include is algorithm, for std::max. The other functions come from headers the tests already pull in, with characterCount reaching them through TextCells.h. No present check is loosened; the section expectation only gets a shorter type name, because three more expectations of the same type follow it. What I still rely on is that both entry points share the same drawing path and that the parser maps the arrows in the usual way, which is probably so given the names in the model.

@@ -3,6 +3,8 @@
 #include "tests/diagrams/textart/TextCells.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace dravix::ascii {
 namespace {
@@ -13,6 +15,23 @@
     AsciiConfig config;
     config.useAscii = useAscii;
     return TextCells(renderClassAscii(source, config));
+}
+
+// Both character sets draw the same shape: a cell is blank in one exactly
+// when it is blank in the other, and ASCII mode writes one byte per cell.
+void expectSameShape(std::string_view source) {
+    SCOPED_TRACE(source);
+    const TextCells unicode = render(source);
+    const TextCells plain = render(source, true);
+    ASSERT_EQ(unicode.rowCount(), plain.rowCount());
+    for (std::int64_t y = 0; y < unicode.rowCount(); ++y) {
+        const std::int64_t width = std::max(characterCount(unicode.row(y)), characterCount(plain.row(y)));
+        for (std::int64_t x = 0; x < width; ++x) {
+            const std::string cell = plain.at(x, y);
+            EXPECT_EQ(cell == " ", unicode.at(x, y) == " ") << "column " << x << ", row " << y;
+            EXPECT_EQ(cell.size(), 1u) << "column " << x << ", row " << y;
+        }
+    }
 }
 
 TEST(ClassTextArt, PlacementByLevel) {
@@ -31,6 +50,15 @@
     EXPECT_EQ(down.at(2, 3), "△");
     EXPECT_EQ(down.at(2, 4), "│");
     EXPECT_EQ(render("classDiagram\nA <|-- B", true).at(2, 3), "^");
+    expectSameShape("classDiagram\nA <|-- B");
+
+    // Padding and direction are not read.
+    AsciiConfig wide;
+    wide.paddingX = 12;
+    wide.paddingY = 9;
+    wide.boxBorderPadding = 3;
+    wide.graphDirection = "LR";
+    EXPECT_EQ(renderClassAscii("classDiagram\nA <|-- B", wide), renderClassAscii("classDiagram\nA <|-- B", config));
 
     // The marker on the "to" end: B is the parent, the route runs upwards
     // from A and the marker stands just below B.
@@ -58,6 +86,7 @@
         EXPECT_EQ(unicode.span(0, 1, 5), "│ A │") << c.arrow;
         EXPECT_EQ(unicode.at(2, c.row), c.unicode) << c.arrow;
         EXPECT_EQ(render(source, true).at(2, c.row), c.ascii) << c.arrow;
+        expectSameShape(source);
     }
     EXPECT_EQ(render("classDiagram\nA ..> B").at(2, 4), "┊");
     EXPECT_EQ(render("classDiagram\nA ..> B", true).at(2, 4), ":");
@@ -92,6 +121,11 @@
     const TextCells self = render("classDiagram\nclass A\nA --> A");
     EXPECT_EQ(self.span(0, 1, 6), "│ A │┐");
     EXPECT_EQ(self.span(2, 3, 4), "▲──┘");
+
+    // ASCII mode bends the same lines in the same cells.
+    expectSameShape(source);
+    expectSameShape("classDiagram\nA --> B\nB --> A");
+    expectSameShape("classDiagram\nclass A\nA --> A");
 }
 
 TEST(ClassTextArt, SectionsAndLabels) {
@@ -101,14 +135,61 @@
     EXPECT_EQ(methods.span(0, 5, 15), "│ +run(): int │");
 
     AsciiClassNode node{"Box", "Box<T>", "service", {{"-", "size", "int"}}, {{std::nullopt, "get()", std::nullopt}}};
-    EXPECT_EQ(buildClassSections(node),
-              (std::vector<std::vector<std::string>>{{"<<service>>", "Box<T>"}, {"-size: int"}, {"get()"}}));
+    using Sections = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(buildClassSections(node), (Sections{{"<<service>>", "Box<T>"}, {"-size: int"}, {"get()"}}));
+    // Sections without members at the end are left out.
+    node.methods.clear();
+    EXPECT_EQ(buildClassSections(node), (Sections{{"<<service>>", "Box<T>"}, {"-size: int"}}));
+    node.attributes.clear();
+    node.annotation.reset();
+    EXPECT_EQ(buildClassSections(node), (Sections{{"Box<T>"}}));
+
+    // A parsed class keeps its texts; an empty visibility prints nothing.
+    const ClassNode parsed{"Box",
+                           "Box<T>",
+                           {{"-", "size", "int", false, false, false, std::nullopt},
+                            {"", "count", std::nullopt, false, false, false, std::nullopt}},
+                           {},
+                           "service"};
+    EXPECT_EQ(buildClassSections(convertClassNode(parsed)),
+              (Sections{{"<<service>>", "Box<T>"}, {"-size: int", "count"}}));
 
     // A line round a box in its way, and its label beside it, whole and
     // off the box.
     const TextCells moved = render("classDiagram\nclass A\nclass X\nA --> X\nX --> C\nA --> C : lbl");
     EXPECT_EQ(moved.span(0, 7, 11), "│ X │ │ lbl");
     EXPECT_EQ(moved.span(0, 13, 5), "│ C │");
+
+    // The label of a straight line stands between the two boxes.
+    const TextCells straight = render("classDiagram\nA --> B : uses");
+    EXPECT_EQ(straight.find("│ A │"), 1);
+    EXPECT_EQ(straight.find("│ B │"), 7);
+    EXPECT_GT(straight.find("uses"), 2);
+    EXPECT_LT(straight.find("uses"), 6);
+}
+
+TEST(ClassTextArt, DiagramBuiltByHand) {
+    // It draws exactly as the text that describes it.
+    struct Case {
+        const char* arrow;
+        AsciiClassRelationshipType type;
+        const char* markerAt;
+    };
+    const Case cases[] = {
+        {"<|--", AsciiClassRelationshipType::inheritance, "from"},
+        {"..|>", AsciiClassRelationshipType::realization, "to"},
+        {"*--", AsciiClassRelationshipType::composition, "from"},
+        {"o--", AsciiClassRelationshipType::aggregation, "from"},
+        {"-->", AsciiClassRelationshipType::association, "to"},
+        {"..>", AsciiClassRelationshipType::dependency, "to"},
+    };
+    AsciiConfig config;
+    for (const Case& c : cases) {
+        const AsciiClassDiagram diagram{{{"A", "A", std::nullopt, {}, {}}, {"B", "B", std::nullopt, {}, {}}},
+                                        {{"A", "B", c.type, c.markerAt, "uses"}}};
+        const std::string source = std::string("classDiagram\nA ") + c.arrow + " B : uses";
+        EXPECT_EQ(renderClassAsciiDiagram(diagram, config), renderClassAscii(source, config)) << c.arrow;
+    }
 }
 
 TEST(ClassTextArt, ClearColumns) {
@@ -120,6 +201,12 @@
     EXPECT_EQ(findClearColumn(1, 12, 9, {"X"}, placed, 20), 4);
     EXPECT_TRUE(isInsideOtherBox(3, 12, {"X"}, placed));
     EXPECT_FALSE(isInsideOtherBox(4, 12, {"X"}, placed));
+    // X covers rows 0 to 4 and Y rows 10 to 12; rows 5 to 9 are free.
+    EXPECT_TRUE(isInsideOtherBox(0, 10, {"X"}, placed));
+    EXPECT_FALSE(isInsideOtherBox(0, 9, {"X"}, placed));
+    EXPECT_FALSE(isInsideOtherBox(3, 13, {"X"}, placed));
+    EXPECT_FALSE(isInsideOtherBox(3, 12, {"X", "Y"}, placed));
+    EXPECT_EQ(findClearColumn(2, 5, 9, {}, placed, 5), 2);
 }
 
 }  // namespace
